The logger tests exercise file sinks and the console, but not the rest of the sink interface. No case passes a writer of its own to `tavik_log_add_sink`, asks `tavik_log_enabled` anything, or checks `tavik_log_level_name`. The console test looks for the message texts and checks the level name for INFO alone, so a wrong name on another level would go unnoticed.

Please cover what a custom writer receives, how writers share slots and level rules with file sinks, when a level counts as enabled, and the name shown for each of the six levels. Existing checks stay.

The logger has two ways to add a sink. `tavik_log_add_file_sink` takes a stream and a level, while `tavik_log_add_sink` also takes a writer function. The tests I am extending add their sinks through the first function, so the writer interface can break without a failing test. `tavik_log_enabled` and `tavik_log_level_name` are in the same position.

The console test has a smaller gap. Its loop runs over levels 0 to 5 and searches the output for "message " followed by the number. That proves each message arrives, but says nothing about the level name printed next to it. The one regular expression after the loop covers INFO and message 2.

Suppose the name table had WARN and ERROR swapped. The call at level 3 would then print a line with ERROR and "message 3". The present loop finds "message 3" and passes. With the new check, the padded name for level 3 must stand before `src/x.cpp:10:` and "message 3" on the same line.

That console check takes its expected name from `tavik_log_level_name`, so alone it would miss a table that is wrong in both places. I therefore add a case that spells out the six names and compares them with both the function and the lines in a file sink. With the names written out, the swapped table fails there.

I pad the name to five characters in a small helper instead of comparing the raw return value. The existing comment says the console shows the name padded to five, but the header does not say whether the padding belongs to the returned string or is added when the line is formatted. Both are acceptable, and a test that insisted on one would pin an incidental detail. The helper gives "INFO " in either case.

For the writer I need a function that records what it is handed. `tavik_log_writer` takes just the event and has no user data pointer, so a lambda with captures cannot be used. I keep the calls in a process-wide list behind a function-local static. The test support code solves the same problem for connect callbacks with singletons. Each call is stored as copied strings and numbers, so a test can inspect it after `tavik_log` has returned without depending on the lifetime of the event.

The list is process-wide, so it has to be emptied between tests. CTest runs each test in its own process, but someone running the binary directly gets all of them in one. The fixture's `TearDown` already restores the level for that reason, and clearing the recorded calls belongs beside it.

The central writer case adds a file sink at TRACE, a writer at TRACE and a writer at WARN, and expects slots 0, 1 and 2. It then logs an ERROR with the format "%s %d %.1f" and the arguments "port", 4 and 2.5. Both writers must format "port 4 2.5". The header promises that the argument list is started afresh for every writer, and this checks it with three argument types and several consumers. If the list were shared, the second consumer would read past the arguments.

The same function serves both writers, so the recorded stream is what tells them apart. This also checks that each writer is handed the stream it was registered with. I select the calls by stream and not by position, because the order in which sinks are served within one message is not something I want the test to fix. An INFO message after the ERROR must reach the first writer and not the second, which shows that a writer's own level is applied.

I also compare the time in the event with the time stamp in the file sink's line. The file must begin with the stamp formatted from the first writer's event, followed by the ERROR line. This extends the existing rule of one time stamp per message to custom writers. Reading the time from the event avoids a race with the clock, because the test never asks for the current time itself.

For `tavik_log_enabled` the header says it is true when some sink would write a message of that level. I set the console to ERROR so that it cannot be the reason for a lower level being enabled, then add a file sink at WARN and a writer at DEBUG. DEBUG must be enabled and TRACE must not. After the writer is removed, INFO must be disabled and WARN still enabled, and after the file sink is removed, WARN is disabled too. An implementation that kept a minimum level and forgot to recompute it on removal would fail here. The case also logs one TRACE and one DEBUG message, so the answers are compared with what the writer actually gets.

Two existing cases gain a writer. In the level filtering case, a writer at TRACE must record the debug and warn lines and nothing for levels 7 and -1. A level of 7 is above TRACE, so the threshold alone would let it through, just as it would for the files. In the slot case, a writer offered while all `TAVIK_LOG_SINKS` slots are full must get -1, like the file sink refused just before it. The stream then still belongs to the test, and the existing `fclose` covers it.

I give each writer a real opened file, although the recorder never writes to it. The header does not say whether a null stream is allowed, and the logger could plausibly use the stream to recognise an empty slot. A real file avoids relying on either answer. I expect removal to treat this stream like a file sink's, which is probable but should be checked if a leak checker complains.

I leave `tavik_log_set_quiet` out on purpose. Its declaration carries no comment on whether it affects the console alone or the sinks as well, and a test should not decide that by guessing. I also do not ask whether the console by itself makes a level enabled, because the header's wording mentions sinks. The expectations I do add follow from the header's comments, the level constants and the layout the existing cases already fix.

@@ -1,4 +1,5 @@
-// The library's levelled logger: console filtering, file sinks, their slots and the line layout.
+// The library's levelled logger: console filtering, file sinks and sinks with a writer of their
+// own, their slots, the level names and the line layout.
 // Two tests look at the state before any context exists and so need the process of their own that
 // CTest gives every test.
 
@@ -24,6 +25,50 @@
 // the logger and close it themselves only where the logger refuses it.
 FILE* openSink(const TempDir& dir, const std::string& name) {
     return fopen(dir.file(name).c_str(), "a");
+}
+
+// What recordEvent was handed, copied so that a test can look at it after the log call.
+struct WriterCall {
+    std::string text;
+    std::string stamp;
+    std::string file;
+    int line;
+    int level;
+    FILE* stream;
+};
+
+// A writer is a plain function pointer without user data, so its calls go to a process-wide list.
+std::vector<WriterCall>& writerCalls() {
+    static std::vector<WriterCall> calls;
+    return calls;
+}
+
+// The calls made for the sink that was added with this stream, oldest first.
+std::vector<WriterCall> writerCallsFor(FILE* stream) {
+    std::vector<WriterCall> found;
+    for (const WriterCall& call : writerCalls()) {
+        if (call.stream == stream) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+void recordEvent(tavik_log_event* event) {
+    char text[128];
+    vsnprintf(text, sizeof(text), event->fmt, event->ap);
+    char stamp[32];
+    strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", event->time);
+    writerCalls().push_back({text, stamp, event->file, event->line, event->level, event->stream});
+}
+
+// The level name as a log line shows it, filled up with blanks to five characters.
+std::string paddedLevelName(int level) {
+    std::string name = tavik_log_level_name(level);
+    while (name.size() < 5) {
+        name += ' ';
+    }
+    return name;
 }
 
 // The logger is process-wide: each test leaves it as it found it.
@@ -36,6 +81,7 @@
             tavik_log_remove_sink(slot);
         }
         tavik_log_set_level(TAVIK_LOG_TRACE);
+        writerCalls().clear();
     }
 };
 
@@ -51,6 +97,10 @@
     // levels to the values 0 to 5.
     for (int level = 0; level <= 5; ++level) {
         EXPECT_NE(out.find("message " + std::to_string(level)), std::string::npos) << level;
+        // The dot does not match a line break, so the name has to stand on the message's own line.
+        EXPECT_TRUE(std::regex_search(out, std::regex(paddedLevelName(level) + ".*src/x\\.cpp:10:.*message " +
+                                                      std::to_string(level) + "\n")))
+            << out;
     }
     // Time, the coloured level name padded to five, the grey source and line, the message.
     EXPECT_TRUE(std::regex_search(
@@ -66,6 +116,7 @@
     tavik_log_set_level(TAVIK_LOG_INFO);
     ASSERT_EQ(tavik_log_add_file_sink(openSink(dir, "debug.log"), TAVIK_LOG_DEBUG), 0);
     ASSERT_EQ(tavik_log_add_file_sink(openSink(dir, "warn.log"), TAVIK_LOG_WARN), 1);
+    ASSERT_EQ(tavik_log_add_sink(recordEvent, openSink(dir, "writer"), TAVIK_LOG_TRACE), 2);
     std::string out = captureConsole([] {
         TAVIK_DEBUG("a debug line");
         TAVIK_WARN("a warn line");
@@ -88,6 +139,10 @@
         EXPECT_EQ(text.find("level seven"), std::string::npos);
         EXPECT_EQ(text.find("level minus one"), std::string::npos);
     }
+    // The writer takes every known level, so the two unknown ones are all that it may miss.
+    ASSERT_EQ(writerCalls().size(), 2u);
+    EXPECT_EQ(writerCalls()[0].text, "a debug line");
+    EXPECT_EQ(writerCalls()[1].text, "a warn line");
 }
 
 TEST_F(TavikLogger, FileLineLayoutAndOneTimeStampPerMessage) {
@@ -114,6 +169,78 @@
     EXPECT_EQ(out.substr(0, 8), m[2].str());
 }
 
+TEST_F(TavikLogger, FileLinesCarryTheNameOfEachLevel) {
+    const std::vector<std::string> names = {"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "FATAL"};
+    TempDir dir;
+    ASSERT_EQ(tavik_log_add_file_sink(openSink(dir, "levels.log"), TAVIK_LOG_TRACE), 0);
+    captureConsole([] {
+        for (int level = TAVIK_LOG_TRACE; level <= TAVIK_LOG_FATAL; ++level) {
+            tavik_log(level, "src/x.cpp", 10, "message %d", level);
+        }
+    });
+    std::istringstream file(readFile(dir.file("levels.log")));
+    std::string line;
+    for (int level = 0; level <= 5; ++level) {
+        EXPECT_EQ(paddedLevelName(level), names[level]);
+        ASSERT_TRUE(static_cast<bool>(std::getline(file, line))) << level;
+        // Date, time and the blank after them take the first 20 characters.
+        ASSERT_GT(line.size(), 20u);
+        EXPECT_EQ(line.substr(20), names[level] + " src/x.cpp:10: message " + std::to_string(level));
+    }
+}
+
+TEST_F(TavikLogger, WritersGetTheWholeEventAndTheirOwnStream) {
+    TempDir dir;
+    FILE* first = openSink(dir, "first");
+    FILE* second = openSink(dir, "second");
+    ASSERT_EQ(tavik_log_add_file_sink(openSink(dir, "plain.log"), TAVIK_LOG_TRACE), 0);
+    ASSERT_EQ(tavik_log_add_sink(recordEvent, first, TAVIK_LOG_TRACE), 1);
+    ASSERT_EQ(tavik_log_add_sink(recordEvent, second, TAVIK_LOG_WARN), 2);
+    captureConsole([] {
+        tavik_log(TAVIK_LOG_ERROR, "src/y.cpp", 77, "%s %d %.1f", "port", 4, 2.5);
+        tavik_log(TAVIK_LOG_INFO, "src/y.cpp", 78, "for the first writer");
+    });
+    const std::vector<WriterCall> onFirst = writerCallsFor(first);
+    const std::vector<WriterCall> onSecond = writerCallsFor(second);
+    ASSERT_EQ(onFirst.size(), 2u);
+    ASSERT_EQ(onSecond.size(), 1u);
+    // Each writer consumes the argument list, so the same text twice means that it was started
+    // afresh in between.
+    for (const WriterCall& call : {onFirst[0], onSecond[0]}) {
+        EXPECT_EQ(call.text, "port 4 2.5");
+        EXPECT_EQ(call.file, "src/y.cpp");
+        EXPECT_EQ(call.line, 77);
+        EXPECT_EQ(call.level, TAVIK_LOG_ERROR);
+    }
+    EXPECT_EQ(onFirst[1].text, "for the first writer");
+    EXPECT_EQ(onFirst[1].level, TAVIK_LOG_INFO);
+    // The file sink's line begins with the time that the writers were given.
+    std::string plain = readFile(dir.file("plain.log"));
+    EXPECT_EQ(plain.find(onFirst[0].stamp + " ERROR src/y.cpp:77: port 4 2.5\n"), 0u) << plain;
+}
+
+TEST_F(TavikLogger, EnabledFollowsTheSinksAsTheyComeAndGo) {
+    TempDir dir;
+    // With the console at ERROR only the sinks can enable the lower levels.
+    tavik_log_set_level(TAVIK_LOG_ERROR);
+    EXPECT_FALSE(tavik_log_enabled(TAVIK_LOG_WARN));
+    ASSERT_EQ(tavik_log_add_file_sink(openSink(dir, "warn.log"), TAVIK_LOG_WARN), 0);
+    ASSERT_EQ(tavik_log_add_sink(recordEvent, openSink(dir, "writer"), TAVIK_LOG_DEBUG), 1);
+    EXPECT_TRUE(tavik_log_enabled(TAVIK_LOG_DEBUG));
+    EXPECT_FALSE(tavik_log_enabled(TAVIK_LOG_TRACE));
+    // The answers have to agree with what the writer really gets.
+    TAVIK_TRACE("a trace line");
+    TAVIK_DEBUG("a debug line");
+    ASSERT_EQ(writerCalls().size(), 1u);
+    EXPECT_EQ(writerCalls()[0].text, "a debug line");
+    // Once the lower of the two sinks is gone, the level of the other one decides.
+    EXPECT_EQ(tavik_log_remove_sink(1), 0);
+    EXPECT_FALSE(tavik_log_enabled(TAVIK_LOG_INFO));
+    EXPECT_TRUE(tavik_log_enabled(TAVIK_LOG_WARN));
+    EXPECT_EQ(tavik_log_remove_sink(0), 0);
+    EXPECT_FALSE(tavik_log_enabled(TAVIK_LOG_WARN));
+}
+
 TEST_F(TavikLogger, SinkSlotsAreReusedLowestFirst) {
     TempDir dir;
     for (int i = 0; i < TAVIK_LOG_SINKS; ++i) {
@@ -123,6 +250,8 @@
     // With the slots full the logger turns the file away, and it stays with the caller, who closes
     // it.
     EXPECT_EQ(tavik_log_add_file_sink(extra, TAVIK_LOG_TRACE), -1);
+    // A sink with its own writer needs a slot like any other.
+    EXPECT_EQ(tavik_log_add_sink(recordEvent, extra, TAVIK_LOG_TRACE), -1);
     fclose(extra);
     EXPECT_EQ(tavik_log_remove_sink(0), 0);
     // An emptied slot counts as unused, so removing it twice fails, as do the numbers just outside
